Scripts share values through the bridge's tag table, but no test follows a plain number, boolean or text that one script writes into a later script and checks its type there. If the text '007' came back as the number 7, the tests would not notice. Please cover plain values passing between two scripts with their type intact, and check that the announced value equals the stored one.

The slots around this place treat the tag table from two sides. tagTableReadsWritesAndAnnounces ends by comparing the sorted names from listTags(), and tagValuesAreBoundedHoweverNested takes a script expression together with a refusal, which is empty when the tag is stored. Its name says what it is after: limits on nested values. What is missing is the ordinary use of the table, where one script leaves a number, a boolean or a text and a later script picks it up. BridgeObject describes the table as the free name/value table of scripts, so that use deserves a case of its own.

The type is the part that can go wrong quietly. A value crosses from JavaScript into a QVariant, sits in the table, and crosses back into another engine, because runProgram evaluates each script in a fresh one. A conversion on the way that guesses at types could turn the text '007' into 7 or the text 'false' into a boolean. The later script would then add where it should concatenate, or take the wrong branch of an if, and no error would appear.

I considered reading the tag back in C++ with readTag() and comparing QVariants. That ties the test to the numeric type a QVariant happens to hold, and it leaves out the conversion back into JavaScript. Having the second script log typeof v followed by the value checks exactly what a script author sees. It also keeps each row short: an expression and the text it should produce. More rows in the nested-value test would not fit either, since its second column holds a refusal and not a type.

For the expression 7, the output of the two scripts should be 执行完成, then "number 7", then 执行完成. For '007' the middle line should be "string 007"; a table that turned digits into numbers would give "number 7" there and fail the row. The pair true and 'false' does the same for booleans. I compare the whole output, so a refused write or a script error also fails the row, with its message in the comparison. I leave null and undefined out, because the header does not say what a tag holding them should read as, and a test should not settle that by accident.

The page learns of a write through tagChanged, so the test also expects one announcement, carrying the same value that readTag() returns. Both sides go through QJsonValue::fromVariant, so an int and a double holding the same number compare equal while a text and a number do not. The second script only reads, so the count must still be one after it has run. The program itself should need no change: scripts and tags work on a bridge built without a channel model or a device registry, which keeps the setup to a single object.

@@ -78,6 +78,8 @@
     void activeDeviceIsLogged();
 
     void tagTableReadsWritesAndAnnounces();
+    void plainTagValuesKeepTheirType_data();
+    void plainTagValuesKeepTheirType();
     void tagValuesAreBoundedHoweverNested_data();
     void tagValuesAreBoundedHoweverNested();
     void aScriptsHugeTagIsRefusedAtOnce();
@@ -188,6 +190,38 @@
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("压力_P1"), QStringLiteral("新_X"), QStringLiteral("温度_T1"),
                                  QStringLiteral("阀门_V1")}));
+}
+
+void BridgeObjectTest::plainTagValuesKeepTheirType_data()
+{
+    QTest::addColumn<QString>("value"); // a script expression
+    QTest::addColumn<QString>("read");  // the type and the value a later script finds
+
+    QTest::newRow("whole number") << "7" << "number 7";
+    QTest::newRow("negative fraction") << "-2.5" << "number -2.5";
+    QTest::newRow("boolean") << "true" << "boolean true";
+    QTest::newRow("text") << "'open'" << "string open";
+    // Texts that look like a number or a boolean must stay texts.
+    QTest::newRow("digits as text") << "'007'" << "string 007";
+    QTest::newRow("boolean word as text") << "'false'" << "string false";
+}
+
+void BridgeObjectTest::plainTagValuesKeepTheirType()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, read);
+    BridgeObject bridge(nullptr, nullptr);
+    QSignalSpy output(&bridge, &BridgeObject::programOutput);
+    QSignalSpy changed(&bridge, &BridgeObject::tagChanged);
+    // Each script has an engine of its own, so the second one can only know the value from the
+    // table.
+    bridge.runProgram(QStringLiteral("bridge.writeTag('t', %1)").arg(value));
+    bridge.runProgram(QStringLiteral("const v = bridge.readTag('t'); bridge.log(typeof v + ' ' + v)"));
+    QCOMPARE(texts(output), (QStringList{QStringLiteral("执行完成"), read, QStringLiteral("执行完成")}));
+    // Listeners are told the value the table holds, once; reading it announces nothing.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(QJsonValue::fromVariant(changed.at(0).at(1)),
+             QJsonValue::fromVariant(bridge.readTag(QStringLiteral("t"))));
 }
 
 void BridgeObjectTest::tagValuesAreBoundedHoweverNested_data()
